The preset and filter thumbnails are always redrawn in list order, wherever the grid is scrolled. Someone looking at the end of a long list waits, after every edit to the photo, until all the tiles above have been drawn, most of which are out of sight. The tiles in view should be drawn first, followed by the nearest ones, with tiles in collapsed groups last. The order should follow scrolling while drawing is under way, including the pending scroll to a newly selected preset. Drawing tiles should also stop repainting the whole grid. Every tile must still be drawn eventually.

QueueAll fills fQueue with the indexes from 0 up to the number of items, and RenderTick works strictly from the front of that queue. On the GPU path it calls RenderOne with fQueue.front(), and on the processor path RenderBatch takes the first count entries. Nothing in between asks what the scroll area currently shows, so the drawing order is the item order, whatever the user is looking at.

That hardly matters while the view is at the top of the list, because the first items are then probably the visible ones too. It matters once the list is long and scrolled down. Every pause of 250 ms after an edit to the photo leads to another QueueAll, and the tiles in front of the user are the last to catch up. If such pauses follow one another quickly enough, the queue can start over before it reaches them, and they stay out of date for as long as that continues.

The comment on RenderTick gives the cost to reason with: tiles of 4 ms against a budget of 11 mean three tiles per tick. Suppose the view covers grid rows 1200 to 1500, and tile 36 has its top at 1210 and a height of 90. Under the present lines, tiles 0 to 35 take twelve ticks, so tile 36 is drawn in the thirteenth. If it is the first tile by index that touches the view, it should be drawn in the first tick instead.

I want a single measure for how urgent a tile is, and the distance in rows between the tile and the view serves well. It is 0 when at least one row of the tile is in view, and otherwise it is the number of rows the view has to move before one is. For the view above, tile 36 gets 0. A tile at top 40 with height 90 ends at row 130, so it gets 1200 - 130 + 1, which is 1071. Adding 1 keeps a tile that merely touches the edge from counting as visible.

The distance also gives a sensible order beyond the visible tiles. The neighbours just above and below come next, and those are the ones a small scroll reveals. A plain split into visible and hidden tiles would be shorter, but it would go back to item order for everything out of view, and a user who scrolls a little would meet old pictures again. Ties are settled by index, so the visible tiles are still drawn in list order.

Tiles in collapsed groups need a rule of their own. The grid's SelectedRect is documented as empty for a tile that is not laid out, and ItemRects probably holds an empty rectangle in the same case. I give an empty rectangle the largest int as its distance, so such tiles go to the end but stay in the queue. Dropping them would be wrong, because opening the group later would show stale pictures and nothing here would queue them again. An index beyond the rectangles is treated the same way.

The order could be set in QueueAll, but it would be out of date as soon as the user scrolls, resizes the panel or collapses a group. Listening to the scroll bar would catch only the first of those. Sorting at the start of each RenderTick covers all of them, because each tick reads the scroll position and the layout as they are at that moment. QueueAll can then keep filling the queue in item order, and only its comment has to say where the final order comes from.

Sorting on every tick costs one pass over the waiting indexes and a sort of integer pairs. Even for a few hundred presets that should be small next to drawing a single thumbnail. I take the start time before sorting, so the work counts against the tick's budget. The loop still tests the time only after a tile or a batch, so at least one of them is drawn per tick, as now.

There is one moment when the current view is the wrong guide. SelectByFile starts fScrollTimer, and the scroll to the selected tile happens only 60 ms later. With a render interval of 15 ms, a few ticks would go to tiles that are about to leave the view. While that timer is active, I sort by the view that the scroll will produce. For a selected tile at row 2000 and a view of rows 0 to 300, that is 1964 to 2264, so the selected tile is in the first group at once.

For this, ScrollTick and the sorting have to agree on where the scroll ends, so the decision should stand in one function that both use. The behaviour of ScrollTick must not change. It scrolls when the tile's top lies above the view or its bottom lies below it, and it moves to the tile's top minus BarHeight, but never below 0. The shared function keeps exactly these comparisons. For a tile at 500 with height 90 and a view of 300 rows at 0, the target remains 464. Near the end of the list the scroll bar may stop earlier than the computed target. That affects only the order for a few ticks, so I accept it.

RenderTick also ends with fGrid->update(), which asks for a repaint of the whole grid even when the tick drew only tiles that are out of view. With the new order that becomes the normal case: the visible tiles are finished early, and the remaining ticks work out of sight. I therefore ask for a repaint of each drawn tile's own rectangle. Qt clips an update to the visible part of the widget, so a tile out of view costs no painting, and it gets painted when scrolling exposes it.

Both drawing paths already say what was drawn. RenderOne returns false when a tile keeps its picture, and RenderPresetThumbs sets Drawn on each tile. RenderBatch skips indexes that name no item, so position i in tiles need not match position i in the queue. I keep a second list of indexes beside tiles to find the right rectangle afterwards. On the GPU path I copy the index before calling RenderOne, since the existing check for an empty queue after that call suggests that the queue can change during it.

The header stays as it is. The new helpers need only the grid, the scroll area and the queue, so they can be local to this file, and no member has to be added. Queue() still returns the waiting indexes, but once a tick has run they are ordered by distance. A caller that looks only at the size sees the same counts, because sorting neither adds nor removes entries and the batch size is untouched.

A test should use a panel with more tiles than fit its height, scroll to the end, queue everything and advance the clock by one render interval. The tiles in view should then have pictures before the first items do, as long as the batch is smaller than the list. A second test should scroll halfway through the drawing and check that the next tick follows. A third should select a distant preset and find its tile drawn before the scroll has happened. Finally, with a collapsed group, the queue must still run empty and every tile must end up with a thumbnail.

@@ -2,8 +2,10 @@
  * Turns stored presets or colour filters into tiles and keeps their thumbnails in step with the
  * current photo. Reload fills the grid's items and queues them at once, while SetSource queues
  * them after a delay. The render timer works the queue off in short slices, tile by tile on the
- * GPU or in parallel batches on the processor. Queue, selection and hover state hold indexes into
- * the grid's items, so Reload resets them whenever it rebuilds that list. User actions leave
+ * GPU or in parallel batches on the processor. Each slice first sorts the queue by the distance of
+ * the tiles from the view, so the pictures the user looks at are the first to catch up with the
+ * photo, also when the grid is scrolled meanwhile. Queue, selection and hover state hold indexes
+ * into the grid's items, so Reload resets them whenever it rebuilds that list. User actions leave
  * through callbacks, which may be empty.
  */
 #include "presets/PresetPanel.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "controls/DevelopIcons.h"
 #include "controls/IconButton.h"
@@ -38,6 +42,67 @@
 constexpr int BarRightMargin = 8;
 constexpr int TitleLeft = 12;
 constexpr float TitleFontSize = 13;
+
+// The part of the grid that the scroll area shows, as a band of grid rows: Top is the first row in
+// view, Bottom the first one below the view.
+struct TViewBand {
+  int Top = 0;
+  int Bottom = 0;
+
+  bool HoldsAll(const QRect& tile) const {
+    return tile.top() >= Top && tile.top() + tile.height() <= Bottom;
+  }
+
+  // 0 for a tile with at least one row in view, else how many rows the view has to move until it
+  // shows one. With a band from 300 to 600 and tiles of height 90, a tile at 550 gives 0; one at
+  // 600 starts just below the band and one at 210 ends just above it, and both give 1.
+  int DistanceTo(const QRect& tile) const {
+    const int tileBottom = tile.top() + tile.height();
+    if (tile.top() >= Bottom) return tile.top() - Bottom + 1;
+    if (tileBottom <= Top) return Top - tileBottom + 1;
+    return 0;
+  }
+};
+
+TViewBand ViewOf(const QScrollArea& scroll) {
+  const int top = scroll.verticalScrollBar()->value();
+  return {top, top + scroll.height()};
+}
+
+// The view after a scroll to the tile: the same view when it holds the whole tile already or there
+// is no tile, else one that starts a bar's height above the tile. The end of the grid is not looked
+// at; there the scroll bar itself stops earlier.
+TViewBand ScrolledTo(const TViewBand& view, const QRect& tile) {
+  if (tile.isEmpty() || view.HoldsAll(tile)) return view;
+  const int top = std::max(0, tile.top() - TPresetPanel::BarHeight);
+  return {top, top + (view.Bottom - view.Top)};
+}
+
+// The tile's rectangle in the grid; empty for a tile that is not laid out.
+QRect TileRect(const TPresetGrid& grid, int index) {
+  const std::vector<QRect>& rects = grid.ItemRects();
+  if (index < 0 || index >= int(rects.size())) return QRect();
+  return rects[size_t(index)];
+}
+
+// Puts the tiles in view first, then the others from the nearest to the farthest, and those that
+// are not laid out last. No index is added or dropped: a tile out of sight still needs its picture
+// for when it is scrolled to or its group is opened.
+void SortByDistance(std::deque<int>& queue, const TPresetGrid& grid, const TViewBand& view) {
+  // Distance and index. Equal distances fall back to the index, so the tiles in view are drawn in
+  // the order of the list, whatever order an earlier view has left in the queue.
+  std::vector<std::pair<int, int>> order;
+  order.reserve(queue.size());
+  for (const int index : queue) {
+    const QRect tile = TileRect(grid, index);
+    const int distance =
+        tile.isEmpty() ? std::numeric_limits<int>::max() : view.DistanceTo(tile);
+    order.emplace_back(distance, index);
+  }
+  std::sort(order.begin(), order.end());
+  std::transform(order.begin(), order.end(), queue.begin(),
+                 [](const std::pair<int, int>& entry) { return entry.second; });
+}
 
 }  // namespace
 
@@ -257,12 +322,11 @@
 void TPresetPanel::ScrollTick() {
   const QRect tile = fGrid->SelectedRect();
   if (tile.isEmpty()) return;
-  const int viewTop = fScroll->verticalScrollBar()->value();
-  const int tileBottom = tile.top() + tile.height();
-  if (viewTop > tile.top() || tileBottom > viewTop + fScroll->height()) {
-    fScroll->horizontalScrollBar()->setValue(0);
-    fScroll->verticalScrollBar()->setValue(std::max(0, tile.top() - BarHeight));
-  }
+  const TViewBand view = ViewOf(*fScroll);
+  if (view.HoldsAll(tile)) return;
+  fScroll->horizontalScrollBar()->setValue(0);
+  // RenderTick asks the same function where this scroll will lead while it is still pending.
+  fScroll->verticalScrollBar()->setValue(ScrolledTo(view, tile).Top);
 }
 
 // Update, rename and delete are open for custom presets only, by PresetIsEditable; import and new
@@ -373,7 +437,8 @@
 
 // Starts over with every tile, whatever was still waiting. Calling Small here makes the halved
 // image before any tile is drawn, which RenderBatch relies on. A timer already running goes on
-// undisturbed.
+// undisturbed. The queue is filled in the order of the items; RenderTick sorts it by the view, which
+// may have moved by the time a tile is drawn.
 void TPresetPanel::QueueAll() {
   fQueue.clear();
   if (fState && Small())
@@ -387,22 +452,29 @@
 
 // Draws for one slice of time. With tiles of 4 ms each, the time is tested after 4, 8 and 12 ms,
 // and the third test exceeds the budget of 11, so three tiles are drawn and the rest wait for the
-// next tick.
+// next tick. Only the tiles that were drawn are repainted.
 void TPresetPanel::RenderTick() {
   // The time is tested before every batch but the first, so a slow tile still gets its turn.
   const qint64 start = TClock::NowMs();
+  // Sorted anew on each tick, because scrolling, resizing and collapsing a group all change which
+  // tiles are in view while the queue is worked off.
+  TViewBand view = ViewOf(*fScroll);
+  // A scroll to the selected tile is about to happen: the tiles it will show are wanted, not those
+  // it will move away from.
+  if (fScrollTimer.IsActive()) view = ScrolledTo(view, fGrid->SelectedRect());
+  SortByDistance(fQueue, *fGrid, view);
   while (!fQueue.empty()) {
     if (fGpu && fGpu->Ready()) {
-      // The result is not looked at: a tile that cannot be drawn leaves the queue too, or it would
-      // hold up those behind it.
-      RenderOne(fQueue.front());
+      // The result decides only about the repaint: a tile that cannot be drawn leaves the queue
+      // too, or it would hold up those behind it.
+      const int index = fQueue.front();
+      if (RenderOne(index)) fGrid->update(TileRect(*fGrid, index));
       if (!fQueue.empty()) fQueue.pop_front();
     } else {
       RenderBatch();
     }
     if (TClock::NowMs() - start > RenderBudgetMs) break;
   }
-  fGrid->update();
   if (fQueue.empty()) fRenderTimer.Stop();
 }
 
@@ -412,16 +484,25 @@
   const size_t count = std::min(fQueue.size(), size_t(PresetThumbBatch()));
   std::vector<TPresetThumbTile> tiles;
   tiles.reserve(count);
+  // The item index of each entry of tiles. The queue cannot serve for that: its entries are taken
+  // off before the drawing, and some of them may have given no tile.
+  std::vector<int> indexes;
+  indexes.reserve(count);
   for (size_t i = 0; i < count; ++i)
     if (Names(fQueue[i])) {
       TPresetItem& item = fGrid->Items()[size_t(fQueue[i])];
       tiles.push_back({&item.Preset, item.Title, &item.Thumb});
+      indexes.push_back(fQueue[i]);
     }
   // Takes off all count entries, also indexes that named no item and gave no tile; otherwise they
   // would come round again on each tick.
   fQueue.erase(fQueue.begin(), fQueue.begin() + std::ptrdiff_t(count));
-  if (fSmall && fState)
-    RenderPresetThumbs(tiles, fSmall, fState, fWhiteBalance, fGrid->ThumbWidthPx(), fTileSource);
+  if (!fSmall || !fState) return;
+  RenderPresetThumbs(tiles, fSmall, fState, fWhiteBalance, fGrid->ThumbWidthPx(), fTileSource);
+  // Qt drops the part of an update that is out of view, so tiles drawn ahead cost no painting; they
+  // are painted when a scroll brings them into view.
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i].Drawn) fGrid->update(TileRect(*fGrid, indexes[i]));
 }
 
 // Draws on the GPU when it is ready, else on the processor from fTileSource. Unlike RenderBatch it
